The staging patch tests mostly compare patch text, so they do not say what the target file holds once a patch is applied. The text the builder can report through `patched` is never checked, and the view-based overload is mostly compared with itself. Partial unstaging and discarding have no fixed expectations. Please have these tests also check the resulting file contents, both from applying the patch strictly and from the builder's own report. Cover partial and whole selections, final newlines, separate hunks, both target sides and the random rounds. Keep all existing checks.

These tests pin the text of a patch, and that is worth keeping, because git reads that text. What they do not pin is the outcome. The case named "addition only" expects a header of `-1,3 +1,4` and four body lines, and the reader has to work out that the target then holds a, b, c and d. If the expected text and the builder shared a misunderstanding, nothing in the case would object.

The second gap is the overload that takes `LineViews`. Its last parameter, `patched`, receives the whole text the target holds once the patch is applied, and no test here passes it. The overload itself appears only in the random rounds, where both arguments of `EXPECT_EQ` come from `build_staging_patch`: one call with `shown`, one without. A mistake common to both calls passes unnoticed there.

The third gap is the direction. The fixed tables call the builder without a `TargetSide`, so they describe staging. `TargetSide::Right`, used for unstaging and discarding, occurs only in the random comparison. No fixed case says what remains when a user takes one added line back out, or puts one removed line back in.

I want an independent opinion about the outcome, so the tests need something that applies a patch without using the builder. The file's opening comment says that git's own treatment is checked in `staging_test`, and I leave that division alone. Starting git for every selection of 300 random rounds would be slow, and it would turn a pure test into one about repositories. A small strict applier in the test file is enough, because the format it has to read is small.

Strictness is the point of writing it. `git apply` may find a hunk at a nearby position when its line numbers are off, and that would hide a wrong header. My `applied` function accepts no displacement. The old start must name the place where the hunk's lines stand, the new start must agree with the output so far, both counts must match the body, and every context or removed line must equal the target's line. Otherwise it answers `std::nullopt`.

Final newlines need care, and I handle them by representation instead of by flags. Both the target and the patch are cut into pieces that keep their line feed. When a body line is followed by the marker that starts with a backslash, that line loses its line feed. So "x" and "x\n" are different pieces, as they are for the builder. For the case "newline added at the end", the removed piece is "x" without a line feed, the added one is "x\n", and the result is "x\n".

A side without lines is the other special form. In "@@ -0,0 +1,3 @@" the old start is 0 and the count is 0, whereas a side with lines counts from one. The applier therefore uses the start as it stands when the count is 0, and subtracts one otherwise. A start of 0 with a non-zero count wraps to a huge position, which the bounds check refuses.

Take "addition only" as an example. Today the case compares the text and stops. With the applier, the hunk starts at position 0, a, b and c match the target's three lines, d is added, and the counts 3 and 4 agree. The result is "a\nb\nc\nd\n", which the table now states. If the header gave 3 as the new count, the applier would return nothing, even though the body was right.

Two hunks show why the new start matters. With N0 and N8 inserted into ten lines, the second hunk begins at old line 5 but new line 6, because N0 has moved everything down by one. Today that case only counts eight @ signs, so a wrong second header would still pass. Under the new check, the applier has copied five lines to its output before the second hunk, and a start other than 6 is refused. I also select N8 alone, where no such shift exists and the result is the ten old lines plus N8.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test has one patch that fits and several that each break one rule: a removed line the target does not have, a wrong count, a wrong start, a marker on a line that does end with a newline, and a text without hunks. The first gives "a\n" and the others give nothing.

For the tables I use one helper that builds with the `LineViews` overload, checks that the `FileContents` overload gives the same patch, and compares the expected text with both the applied result and `patched`. In the table of whole files, every case that yields a patch selects its whole change, so the expected text is simply `new_text` and the table needs no further column. The table of selections does need one, since some of its cases are partial.

Unstaging and discarding get their own table. I choose only cases whose outcome is unambiguous. With "a\nb\nc\n" on the left and "a\nc\nd\n" on the right, taking out d leaves "a\nc\n", and putting back b gives "a\nb\nc\nd\n". I avoid restoring one half of a replacement there, because the order of the two lines is then a matter of row placement, which deserves exact text and not a guess in this table.

The random rounds can be held to more as well. Selecting everything must turn the left text into the right text, and the reverse for the other side, whenever the two differ. For partial selections I count the selected deletions and insertions in `shown`. A patch must exist exactly when that count is not zero, the applied text must equal `patched`, and the number of lines must change by exactly those counts. In the `TargetSide::Right` direction an insertion of `shown` is a line of the target, so the two roles swap.

Some risk remains in `patched`, since I rely on its declared meaning. I read it only when a patch exists, because nothing is promised about it otherwise. I also leave the context at three lines, as in the existing cases, so that the new checks concern the outcome and not hunk sizes. The random numbers are drawn in the same order as before, so the rounds keep their present files and selections.

@@ -1,10 +1,16 @@
 // The line-staging patch builder: splitting texts into lines, and the exact patch text for
 // selections of a file's changes (hunk headers, context, the no-newline marker, quoting).
-// What git makes of these patches is checked against real repositories in staging_test.
+// What the target holds afterwards is checked with a strict applier of the tests' own; what git
+// makes of these patches is checked against real repositories in staging_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "changes/commands.hpp"
 #include "changes/diff.hpp"
@@ -17,6 +23,86 @@
 using git::patch::FileContents;
 using git::patch::Selection;
 using git::patch::split;
+using git::patch::split_views;
+using git::patch::TargetSide;
+
+// The lines of a text, each with its line feed; the last one may lack it.
+std::vector<std::string> lines_with_ends(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    out.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The text `target` becomes when `patch` is applied, or none when the patch does not fit exactly:
+// a hunk must stand where its header says, hold as many lines as its header says, and its context
+// and removed lines must be the target's, final newline included. Unlike git apply, it never
+// looks for a hunk's place anywhere else.
+std::optional<std::string> applied(std::string_view patch, std::string_view target) {
+  const auto patch_lines = lines_with_ends(patch);
+  const auto target_lines = lines_with_ends(target);
+  const auto at_hunk = [&](std::size_t k) { return patch_lines[k].starts_with("@@"); };
+  std::size_t k = 0;
+  while (k < patch_lines.size() && !at_hunk(k)) ++k;
+  if (k == patch_lines.size()) return std::nullopt;
+
+  std::vector<std::string> result;
+  std::size_t taken = 0;  // how many of the target's lines are dealt with
+  while (k < patch_lines.size()) {
+    std::size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+    if (std::sscanf(patch_lines[k].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count, &new_start,
+                    &new_count) != 4) {
+      return std::nullopt;
+    }
+    ++k;
+    // A side with lines names its first one, counted from one; a side without lines names the
+    // line before it.
+    const std::size_t old_at = old_count == 0 ? old_start : old_start - 1;
+    const std::size_t new_at = new_count == 0 ? new_start : new_start - 1;
+    if (old_at < taken || old_at > target_lines.size()) return std::nullopt;
+    while (taken < old_at) result.push_back(target_lines[taken++]);
+    if (result.size() != new_at) return std::nullopt;
+    while (k < patch_lines.size() && !at_hunk(k)) {
+      const char prefix = patch_lines[k].front();
+      if (prefix != ' ' && prefix != '-' && prefix != '+') return std::nullopt;
+      std::string line = patch_lines[k].substr(1);
+      ++k;
+      // The no-newline marker takes the line feed from the line before it.
+      if (k < patch_lines.size() && patch_lines[k].starts_with('\\')) {
+        line.pop_back();
+        ++k;
+      }
+      if (prefix != '+') {
+        if (taken == target_lines.size() || target_lines[taken] != line) return std::nullopt;
+        ++taken;
+      }
+      if (prefix != '-') result.push_back(line);
+    }
+    if (taken != old_at + old_count || result.size() != new_at + new_count) return std::nullopt;
+  }
+  while (taken < target_lines.size()) result.push_back(target_lines[taken++]);
+
+  std::string out;
+  for (const auto& line : result) out += line;
+  return out;
+}
+
+// Checks that the selection's patch leaves `expected` in the target, both when it is applied and
+// in the text the builder reports, and that both overloads of the builder give the same patch.
+void expect_target_after(const std::string& target, const std::string& other, const Selection& target_selected,
+                         const Selection& other_selected, const std::string& expected,
+                         TargetSide side = TargetSide::Left) {
+  std::string patched;
+  const auto patch = build_staging_patch("f.txt", split_views(target), split_views(other), target_selected,
+                                         other_selected, 3, side, nullptr, &patched);
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(patch, build_staging_patch("f.txt", split(target), split(other), target_selected, other_selected, 3, side));
+  EXPECT_EQ(applied(*patch, target), expected) << *patch;
+  EXPECT_EQ(patched, expected) << *patch;
+}
 
 // Expected at the top of every f.txt patch, even when one side is empty: the cases for a new file
 // and for a fully deleted one use the same a/ and b/ names.
@@ -46,27 +132,47 @@
   }
 }
 
+// The checks below are worth only as much as the applier's refusals.
+TEST(Applied, RefusesAPatchThatDoesNotFitExactly) {
+  struct Case {
+    const char* name;
+    std::string patch;
+    std::optional<std::string> result;
+  };
+  const Case cases[] = {
+      {"fits", "@@ -1,2 +1,1 @@\n a\n-b\n", "a\n"},
+      {"removes a line that is not there", "@@ -1,2 +1,1 @@\n a\n-c\n", std::nullopt},
+      {"wrong count", "@@ -1,2 +1,2 @@\n a\n-b\n", std::nullopt},
+      {"wrong start", "@@ -1,2 +2,1 @@\n a\n-b\n", std::nullopt},
+      {"marker on a line with a newline", "@@ -1,2 +1,1 @@\n a\n-b\n\\ No newline at end of file\n", std::nullopt},
+      {"no hunk", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(applied(c.patch, "a\nb\n"), c.result) << c.name;
+}
+
 TEST(BuildStagingPatch, SelectionsOfOneChange) {
   // Between these texts b (old index 1) goes and d (new index 2) comes; a and c are unchanged.
   // Selections hold zero-based line indexes, while hunk headers count from one.
-  const FileContents old_version = split("a\nb\nc\n");
-  const FileContents new_version = split("a\nc\nd\n");
+  const std::string old_text = "a\nb\nc\n", new_text = "a\nc\nd\n";
+  const FileContents old_version = split(old_text);
+  const FileContents new_version = split(new_text);
   struct Case {
     const char* name;
     Selection old_selected;
     Selection new_selected;
     std::optional<std::string> body;
+    std::string result;  // what the target then holds; unused without a patch
   };
   // An unselected removal stays in the patch as context and an unselected addition is left out.
   // Hence "addition only" keeps b and goes from 3 lines to 4, and "removal only" goes from 3 to 2.
   // Indexes of unchanged lines, or past the end, select nothing.
   const Case cases[] = {
-      {"whole change", {1}, {2}, "@@ -1,3 +1,3 @@\n a\n-b\n c\n+d\n"},
-      {"removal only", {1}, {}, "@@ -1,3 +1,2 @@\n a\n-b\n c\n"},
-      {"addition only", {}, {2}, "@@ -1,3 +1,4 @@\n a\n b\n c\n+d\n"},
-      {"nothing", {}, {}, std::nullopt},
-      {"only unchanged lines", {0, 2}, {0, 1}, std::nullopt},
-      {"past the end", {7}, {9}, std::nullopt},
+      {"whole change", {1}, {2}, "@@ -1,3 +1,3 @@\n a\n-b\n c\n+d\n", "a\nc\nd\n"},
+      {"removal only", {1}, {}, "@@ -1,3 +1,2 @@\n a\n-b\n c\n", "a\nc\n"},
+      {"addition only", {}, {2}, "@@ -1,3 +1,4 @@\n a\n b\n c\n+d\n", "a\nb\nc\nd\n"},
+      {"nothing", {}, {}, std::nullopt, ""},
+      {"only unchanged lines", {0, 2}, {0, 1}, std::nullopt, ""},
+      {"past the end", {7}, {9}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto patch = build_staging_patch("f.txt", old_version, new_version, c.old_selected, c.new_selected, 3);
@@ -76,6 +182,8 @@
     }
     ASSERT_TRUE(patch) << c.name;
     EXPECT_EQ(*patch, kHeader + *c.body) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_target_after(old_text, new_text, c.old_selected, c.new_selected, c.result);
   }
 }
 
@@ -118,6 +226,9 @@
     }
     ASSERT_TRUE(patch) << c.name;
     EXPECT_EQ(*patch, kHeader + c.body) << c.name;
+    // Every case with a patch selects its whole change, so the target becomes the new text.
+    SCOPED_TRACE(c.name);
+    expect_target_after(c.old_text, c.new_text, c.old_selected, c.new_selected, c.new_text);
   }
 }
 
@@ -130,6 +241,7 @@
   auto kept = build_staging_patch("f.txt", split("a\nb"), split("c\na\n"), {}, {0}, 3);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, std::string(kHeader) + "@@ -1,2 +1,3 @@\n+c\n a\n b\n\\ No newline at end of file\n");
+  expect_target_after("a\nb", "c\na\n", {}, {0}, "c\na\nb");
 }
 
 TEST(BuildStagingPatch, ReplacementsFarApartGetHunksOfTheirOwn) {
@@ -151,6 +263,10 @@
   ASSERT_TRUE(far);
   EXPECT_EQ(*far, std::string(kHeader) + "@@ -1,4 +1,4 @@\n-l0\n+X0\n l1\n l2\n l3\n" +
                       "@@ -6,7 +6,7 @@\n l5\n l6\n l7\n+X8\n-l8\n l9\n l10\n l11\n");
+  expect_target_after(old_text, replaced(7), {0, 7}, {0, 7}, replaced(7));
+  expect_target_after(old_text, replaced(8), {0, 8}, {0, 8}, replaced(8));
+  // The first replacement alone leaves line 8 as it was.
+  expect_target_after(old_text, replaced(8), {0}, {0}, replaced(0));
 }
 
 TEST(BuildStagingPatch, PositionsSevenAndEightApartInTheAnnotatedList) {
@@ -175,6 +291,11 @@
   auto eight = build_staging_patch("f.txt", split(old_text), split(with_inserts(8)), {}, {0, 8}, 3);
   ASSERT_TRUE(eight);
   EXPECT_EQ(std::count(eight->begin(), eight->end(), '@'), 8) << *eight;
+  expect_target_after(old_text, with_inserts(7), {}, {0, 7}, with_inserts(7));
+  // N0 moves the second hunk's new start one line past its old start; without N0 the two agree.
+  expect_target_after(old_text, with_inserts(8), {}, {0, 8}, with_inserts(8));
+  expect_target_after(old_text, with_inserts(8), {}, {0}, "N0\n" + old_text);
+  expect_target_after(old_text, with_inserts(8), {}, {8}, with_inserts(8).substr(std::string("N0\n").size()));
 }
 
 TEST(BuildStagingPatch, QuotesNamesGitWouldReadOtherwise) {
@@ -188,6 +309,32 @@
   auto plain = build_staging_patch("dir/\xc3\xa4 x.txt", split(""), split("x\n"), {}, {0}, 3);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->substr(0, plain->find('\n')), "diff --git a/dir/\xc3\xa4 x.txt b/dir/\xc3\xa4 x.txt");
+}
+
+// Unstaging and discarding: the target is the right side, whose selected lines go, and selected
+// lines of the left side come back.
+TEST(BuildStagingPatch, TakesSelectedLinesBackOutOfTheRightSide) {
+  struct Case {
+    const char* name;
+    std::string left;
+    std::string right;
+    Selection right_selected;
+    Selection left_selected;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"whole change", "a\nb\nc\n", "a\nc\nd\n", {2}, {1}, "a\nb\nc\n"},
+      {"added line taken out", "a\nb\nc\n", "a\nc\nd\n", {2}, {}, "a\nc\n"},
+      {"removed line put back", "a\nb\nc\n", "a\nc\nd\n", {}, {1}, "a\nb\nc\nd\n"},
+      {"new file emptied", "", "x\ny\n", {0, 1}, {}, ""},
+      {"one line of a new file taken out", "", "x\ny\n", {0}, {}, "y\n"},
+      {"one line of an emptied file put back", "x\ny\n", "", {}, {1}, "y\n"},
+      {"final newline taken back", "x", "x\n", {0}, {0}, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_target_after(c.right, c.left, c.right_selected, c.left_selected, c.result, TargetSide::Right);
+  }
 }
 
 // A line command builds its patch from the script of the diff the pane showed when that diff
@@ -229,6 +376,40 @@
     // Stops the test here if the scripts differ, since the patches compared below are built from
     // this one.
     ASSERT_EQ(shown, git::diff::edit_script(left_views.lines, right_views.lines)) << left_text << "--\n" << right_text;
+    SCOPED_TRACE(left_text + "--\n" + right_text);
+
+    // Everything selected turns either side into the other.
+    if (left_text != right_text) {
+      Selection every_left, every_right;
+      for (std::size_t i = 0; i < left.size(); ++i) every_left.insert(i);
+      for (std::size_t j = 0; j < right.size(); ++j) every_right.insert(j);
+      expect_target_after(left_text, right_text, every_left, every_right, right_text);
+      expect_target_after(right_text, left_text, every_right, every_left, left_text, TargetSide::Right);
+    }
+
+    // A part selected: the patch fits the target, the reported text is the one it leaves there,
+    // and only the selected changes add or take away lines.
+    const auto check_part = [&](const std::string& target, const std::string& other, const Selection& target_picked,
+                                const Selection& other_picked, TargetSide side) {
+      std::size_t removed = 0, added = 0;
+      for (const auto& step : shown) {
+        if (step.is_equal()) continue;
+        const std::size_t index = step.is_delete() ? step.old_index : step.new_index;
+        // `shown` runs from left to right, so its deletions are lines of the left side.
+        if (step.is_delete() == (side == TargetSide::Left)) {
+          removed += target_picked.count(index);
+        } else {
+          added += other_picked.count(index);
+        }
+      }
+      std::string patched;
+      const auto patch = build_staging_patch("f.txt", split_views(target), split_views(other), target_picked,
+                                             other_picked, 3, side, &shown, &patched);
+      EXPECT_EQ(patch.has_value(), removed + added != 0);
+      if (!patch) return;
+      EXPECT_EQ(applied(*patch, target), patched) << *patch;
+      EXPECT_EQ(lines_with_ends(patched).size(), lines_with_ends(target).size() - removed + added) << *patch;
+    };
 
     // Each line is picked with a chance of one in three, whether it changed or not, so selections
     // also include unchanged lines and single sides of a replacement.
@@ -247,6 +428,8 @@
                 build_staging_patch("f.txt", right_views, left_views, right_picked, left_picked, 3,
                                     git::patch::TargetSide::Right))
           << left_text << "--\n" << right_text;
+      check_part(left_text, right_text, left_picked, right_picked, TargetSide::Left);
+      check_part(right_text, left_text, right_picked, left_picked, TargetSide::Right);
     }
   }
 }
